Opening a WAL database for reading can go wrong because of how its path is written. If the path is a symbolic link, commits that are still in the -wal beside the real file are silently missed. On Windows, a path with characters outside the code page is not recognised as a WAL database, so reading it leaves a -wal and -shm behind.

We want both cases to behave like a plain path: pending commits are seen, and no stray files appear. If it cannot be determined whether a -wal exists, treat it as present. Error messages should keep naming the path the user gave.

The constructor decides between two ways of opening. If the header says WAL mode and no -wal file exists, the database is opened with `immutable=1`, otherwise with SQLite's normal locking. Both halves of that decision are made on the raw `path` string, while the open itself uses a URI built from `std::filesystem::absolute(jet::platform_file::toPath(path))`. So the check and the open do not necessarily speak about the same file, and that mismatch is the cause of both problems.

The symbolic link is the more harmful case. Take `/data/current.db`, a link to `/data/logs/run7.db`, with a writer that has commits in `/data/logs/run7.db-wal`. `inWalMode` opens the path through the link, so `header[18]` is 2. Then `std::filesystem::exists` is asked about `/data/current.db-wal`, which is not there, and `immutable` becomes true. SQLite is given `file:///data/current.db?mode=ro&immutable=1` and ignores the log. The commits in it are missing from every result and nothing reports an error. The provider that steps through these queries for table names and rows would simply return fewer of them.

The Windows case fails in the other direction. Paths in this program are UTF-8, and `toPath` exists because a narrow string means the code page to the C++ library there. `inWalMode` passes the narrow string straight to `std::ifstream`. For `C:/Users/Jörg/log.db` under code page 1252, the two UTF-8 bytes of `ö` are read as two other characters, so the stream does not open and the header stays all zeros. `header[18] == 2` is false, `immutable` is false, and the URI ends in `?mode=ro`. The open succeeds, because `fileUri` does convert correctly, but a plain read-only open of a WAL database without a log creates the -wal and -shm and leaves them there.

I want one name that is settled first and then used for the header, for the -wal lookup and for the URI. `databaseFile` produces it as a `std::filesystem::path`, and `inWalMode` and `fileUri` take that type instead of a string. With that signature a narrow string no longer goes to `std::ifstream` directly, and `fileUri` needs no conversion of its own.

Resolving the link only for the -wal lookup would be a smaller change, and it would be enough where SQLite follows links itself before it forms the log's name. As far as I know it does so on POSIX but not on Windows, where it derives the log's name from the name it was given. There, a plain open through the link would look for a log beside the link and still miss the real one. Giving SQLite the resolved target makes the lookup and the open agree on both systems.

The same Windows behaviour has a reverse side. A writer that itself opened the database through the link probably has its log beside the link, and today's code finds that log. If I always resolved, I would lose it. So `databaseFile` keeps the name as given when a -wal may stand beside it, and follows the link only otherwise. A path that already has a log next to it therefore opens under the same name as before.

I also follow the link only when the last component is a symbolic link, which `is_symlink` tells. A linked folder does not matter, because the log is beside the database whichever way the folder is reached. Calling `canonical` on everything would also rewrite ordinary paths, for instance a mapped network drive on Windows into its server name, for no benefit. If `canonical` fails, as it does for a dangling link, the given name is used. SQLite then reports the failed open through `fail(result)`, just as it does now.

The lookup needs care with errors, because it now runs before the header is read. The throwing form of `exists` would raise a filesystem error for a database in a folder the user may not enter, where today the open gets to report the problem. I use `status` with an error code and treat only `file_type::not_found` as absence. Any other outcome counts as a possible log and leads to the locked open, since wrongly choosing immutable can lose data while wrongly choosing locks cannot. In the rare case where `exists` throws today, for example because the name with `-wal` appended is too long, SQLite gets to report any problem instead.

With the new lines, the linked example finds no `/data/current.db-wal`, resolves to `/data/logs/run7.db`, reads 2 from the header and finds the log. The URI becomes `file:///data/logs/run7.db?mode=ro`, so the pending commits are read under SQLite's locks. The Windows example reads its header through the wide name, finds no log, and opens `file:///C%3A/Users/J%C3%B6rg/log.db?mode=ro&immutable=1`, which creates nothing beside the file.

`path_` still takes the caller's string, so a message built from it shows the link the user chose and not its target. The public interface does not change. The one new include is `<system_error>`, for `std::error_code`.

A test for the link should keep a writer connection open in WAL mode with an uncheckpointed commit, open the database through a link in another folder, and expect the committed row. A second test should close the writer so that the log is gone, read through the link, and check that neither folder gains a -wal or -shm. A dangling link should still throw an error that names the link. The non-ASCII name needs a Windows run to prove anything, with the folder's contents compared before and after reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "jet/platform_file.h"
 
@@ -18,16 +19,17 @@
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
 // Bytes 18 and 19 of the header, the versions a reader and a writer need, are 2 in WAL mode.
-bool inWalMode(const std::string& path) {
+bool inWalMode(const std::filesystem::path& database) {
     char header[20] = {};
-    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    std::ifstream(database, std::ios::binary).read(header, sizeof header);
     return header[18] == 2;
 }
 
 // A URI, so that the open can take parameters; every byte of the path but the plain ones escaped.
 // A Windows path (C:\...) is written with forward slashes, after a slash of its own (file:///C:/...).
-std::string fileUri(const std::string& path, bool immutable) {
-    const std::u8string generic = std::filesystem::absolute(jet::platform_file::toPath(path)).generic_u8string();
+// `database` is an absolute path, as databaseFile() returns it.
+std::string fileUri(const std::filesystem::path& database, bool immutable) {
+    const std::u8string generic = database.generic_u8string();
     std::string absolute(generic.begin(), generic.end());
     if (!absolute.starts_with('/')) absolute.insert(0, "/");
     std::string uri = "file://";
@@ -39,6 +41,29 @@
         uri += plain ? std::string(1, static_cast<char>(c)) : std::string(escaped);
     }
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+// Whether a -wal file may stand beside `database`. Only one that is surely absent counts as absent:
+// to read as immutable past a -wal would miss the commits in it, while to read with locks where
+// there is none loses nothing.
+bool mayHaveWal(const std::filesystem::path& database) {
+    std::filesystem::path wal = database;
+    wal += "-wal";
+    std::error_code error;
+    return std::filesystem::status(wal, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The absolute name to open the database at `path` (UTF-8) under, so that its -wal is the one beside
+// that name. A writer's -wal stands beside the file itself, not beside a symlink to it, so a link is
+// followed to its target. The exception is a link that has a -wal of its own: where SQLite does not
+// follow links, a writer that opened the link keeps its -wal there.
+// A link that leads nowhere is returned as it is, for SQLite to report.
+std::filesystem::path databaseFile(const std::string& path) {
+    const std::filesystem::path named = std::filesystem::absolute(jet::platform_file::toPath(path));
+    std::error_code error;
+    if (mayHaveWal(named) || !std::filesystem::is_symlink(named, error)) return named;
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    return error ? named : target;
 }
 
 struct Diagnosis {
@@ -69,10 +94,13 @@
 void SqliteFile::Closer::operator()(sqlite3* connection) const { sqlite3_close(connection); }
 
 SqliteFile::SqliteFile(const std::string& path) : path_(path) {
-    const bool immutable = inWalMode(path) && !std::filesystem::exists(path + "-wal");
+    // The header, the search for the -wal and SQLite's open all go by this one name; messages keep
+    // the name the user gave.
+    const std::filesystem::path database = databaseFile(path);
+    const bool immutable = inWalMode(database) && !mayHaveWal(database);
     sqlite3* opened = nullptr;
     // One thread uses a connection, so SQLite need not lock its mutex for every value read.
-    const int result = sqlite3_open_v2(fileUri(path, immutable).c_str(), &opened,
+    const int result = sqlite3_open_v2(fileUri(database, immutable).c_str(), &opened,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     connection_.reset(opened);
     if (result != SQLITE_OK) fail(result);
